The merge tests barely check that a preview or a refused merge leaves the repository alone. After an unknown target or one that starts with a dash, they compare little more than the abbreviated HEAD, so a moved branch, a switched checkout or a changed index could slip through. No test previews a merge while there are uncommitted edits. Previews are documented as reading only, and users rely on that. Please have the tests confirm, after previews of valid targets, previews over local edits and refused merges, that branches, index, paused-merge state and uncommitted edits are as before.

The header of the merge commands promises that a preview reads only: branches, index and working tree stay as they are. The tests hold the code to a small part of that. The loop over the preview cases compares each answer with its expected value, and the comment below it speaks only of changed and untracked files. The tests for an unknown target and for a target starting with a dash store `head(repo)`, which is seven digits of the commit hash, and compare it at the end.

An abbreviated HEAD is a weak witness. Suppose a refused merge of `nope` leaves the repository on another branch that points at the same commit as `main`. `rev-parse --short=7 HEAD` gives the same seven digits, so the present check passes. It also passes if the call moves `side` or `clash`, because neither of them is HEAD.

The test with local changes has a similar hole. It reads `a.txt` back and expects `my edit\n`, which proves that the text survived but not that the index did. If the failed merge staged the edit, the file would still hold `my edit\n` and the test would pass. That test also never asks for a preview, although an edited working tree is where an accidental write would hurt the user most.

I want one description of the repository that can be taken before a call and compared afterwards. A fixture helper called `state` fits beside `head`: it joins the current branch, the refs with their hashes, MERGE_HEAD, the staged entries, the status and the diff of unstaged edits into one labelled text. Separate assertions for these parts in each test would repeat the same git commands and make it easy to forget one. A single text also reads well when an `EXPECT_EQ` fails, since the labels show which part moved. I leave `head` as it is, because its seven digits are meant for the hashes in a merge's data.

Some parts need care. MERGE_HEAD normally does not exist, and the `git` helper fails the test when git fails, so that query has to go through `try_git`, whose output is empty when no merge is paused. `status --porcelain` reports that a file differs but not how, so the diff is needed to notice that one edit has replaced another. `symbolic-ref HEAD` needs a branch to be checked out, which holds here because `make_repo` creates `main`. Untracked files are covered by name and not by content, which I accept for calls that have no reason to write them.

With the new helper the examples come out differently. For the unknown target, the text begins with `branch: refs/heads/main`, so a switch to another branch at the same commit changes the first line and the comparison fails. For the local edit, the status part holds ` M a.txt` before the merge. If the merge staged the edit, it would become `M  a.txt`, the blob hash under `index:` would change, and the diff would be empty.

In the preview loop I compare after each target, so a failure names the target that caused it. The unknown and dash tests compare after the preview and again after the merge, so a write by the first call is not blamed on the second. There the full description replaces the short hash, and nothing is lost: it contains the branch name and the hash of every ref, which together determine HEAD. In the local changes test the new preview comes before the merge, and I do not pin its outcome, because the point is that the edit and the index stay put. The existing check on the text of `a.txt` remains.

The new expectations have to hold for the program as it stands. For previews they follow from the documented promise. For a dash target the refusal comes before git runs, and for an unknown name git has nothing to merge. With an edit in the way, git refuses and leaves both the edit and the index as they were. Tests of merges that succeed or pause on a conflict are not a place for this comparison, since those calls are supposed to change the repository.

@@ -64,6 +64,22 @@
   // Abbreviated to seven digits so that it can be compared with the "before" and "after" hashes in
   // a merge's data.
   std::string head(const fs::path& repo) { return git(repo, {"rev-parse", "--short=7", "HEAD"}); }
+
+  // What a preview or a refused merge has to leave alone: the current branch, the hash of every
+  // ref, a paused merge, the index, the uncommitted edits and the names of untracked files. Taken
+  // before and after a call, two equal texts show that none of these changed.
+  std::string state(const fs::path& repo) {
+    std::string text = "branch: " + git(repo, {"symbolic-ref", "HEAD"}) + "\n";
+    text += "refs:\n" + git(repo, {"for-each-ref"}) + "\n";
+    // Without a paused merge there is no MERGE_HEAD. Git then fails and prints nothing, which is a
+    // valid state here and not a test failure.
+    text += "merging: " + try_git(repo, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).out + "\n";
+    text += "index:\n" + git(repo, {"ls-files", "--stage"}) + "\n";
+    text += "status:\n" + git(repo, {"status", "--porcelain"}) + "\n";
+    // The status only tells that a file differs; the diff also holds the text of the edit.
+    text += "edits:\n" + git(repo, {"diff"}) + "\n";
+    return text;
+  }
 };
 
 TEST_F(Merge, PreviewTellsFastForwardCleanAndConflict) {
@@ -92,9 +108,12 @@
       {"ahead", {"clean", 2, {}, "main"}},
       {"clash", {"conflict", 1, {"a.txt"}, "main"}},
   };
+  std::string before = state(repo);
   for (const Case& c : cases) {
     MergePreview p = preview(repo, c.target);
     EXPECT_EQ(ipc::to_wire(p), ipc::to_wire(c.expected)) << c.target;
+    // Compared after each preview, so that a failure names the target that caused it.
+    EXPECT_EQ(state(repo), before) << c.target;
   }
   // Five previews, one of them with a conflict, must leave neither changed nor untracked files
   // behind.
@@ -176,41 +195,50 @@
   // The edit is left uncommitted in the file that "clash" changes, so git refuses before it starts
   // merging and no conflict arises.
   write_file(repo / "a.txt", "my edit\n");
+  std::string before = state(repo);
+  // A preview only reads, so it must answer in spite of the edit and leave it unstaged.
+  preview(repo, "clash");
+  EXPECT_EQ(state(repo), before);
+
   CommandResult r = merge(repo, "clash");
   EXPECT_FALSE(r.success);
   EXPECT_FALSE(r.conflict);
   EXPECT_NE(r.raw_stderr.value_or("").find("would be overwritten"), std::string::npos) << r.raw_stderr.value_or("");
   EXPECT_TRUE(r.data.empty());
   EXPECT_EQ(read_file(repo / "a.txt"), "my edit\n");
+  // The text alone would also survive being staged; the state shows that the index stayed too.
+  EXPECT_EQ(state(repo), before);
 }
 
 TEST_F(Merge, AnUnknownTargetIsRejectedWithGitsMessage) {
   fs::path repo = repo_with_branches();
-  std::string before = head(repo);
+  std::string before = state(repo);
   // An unknown name yields no answer at all, for the preview and the merge alike, so the helpers
   // would report it as a failure.
   auto p = git::commands::merge_preview_sync(repo.string(), "nope");
   ASSERT_FALSE(p);
   EXPECT_NE(p.error().find("nope"), std::string::npos) << p.error();
+  EXPECT_EQ(state(repo), before);
   auto m = git::commands::merge_branch_sync(repo.string(), "nope");
   ASSERT_FALSE(m);
-  EXPECT_EQ(head(repo), before);
+  EXPECT_EQ(state(repo), before);
 }
 
 // "--upload-pack=..." and the like would be read as options by git.
 TEST_F(Merge, ATargetStartingWithADashIsRefusedBeforeGitRuns) {
   fs::path repo = repo_with_branches();
-  std::string before = head(repo);
+  std::string before = state(repo);
   auto p = git::commands::merge_preview_sync(repo.string(), "--abort");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), R"("--abort" starts with "-", so git would read it as an option, not a commit.)");
+  EXPECT_EQ(state(repo), before);
   // Here the two calls differ: the preview gives its refusal as an error, while the merge answers
   // with a failed CommandResult that holds the same wording and the command line.
   CommandResult r = merge(repo, "--squash");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.raw_stderr, R"("--squash" starts with "-", so git would read it as an option, not a commit.)");
   EXPECT_EQ(r.command, "git merge --no-edit --squash");
-  EXPECT_EQ(head(repo), before);
+  EXPECT_EQ(state(repo), before);
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
 }
 
